When a page's TOC comment spans several lines, a style it names that cannot be used is reported at the comment's first line, even if the style setting stands further down. A bad level or an unknown key in the same comment is already reported at its own line, so the two kinds of error disagree and the style one sends the author to the wrong place. Please report such a style at the line of its setting. A page whose settings are fine should also not have its lines counted. Messages, and the line given for a style recorded in the block, stay as they are.

There are two ways a page's own settings can fail in `options_for_page`, and they treat lines differently. If `read_comment_settings` rejects the TOC comment, it hands back in `line` the number of line ends in the comment before the wrong setting, and the failure is reported at `comment_line + line`. If the comment reads well but the style it names cannot be used, the failure goes through the `style_line` lambda, which returns plain `comment_line` for a style from the comment. The position inside the comment is lost on that second path.

Take a comment that opens on line 5 with `<!-- toc`, has `levels=2-3` on line 6 and `style=../shared.toc` on line 7. `style_within_page_folder` refuses the `..` part, and the present code reports line 5. The setting to correct is on line 7. If the value of `levels` were malformed instead, `line` would be 1 and the report would say line 6, which is right. So the same comment gives an exact line for one mistake and a rough one for the other.

The cause is that the reader returns the style's value but not its place. By the time the style is judged, the layers have been merged, and `merged` only knows the value and `style_origin`. The reader cannot be asked for more, because its signature is declared elsewhere and has to stay. What I do have at that point is the comment's bytes and the exact value the reader took from them, which is enough to find the setting again.

I therefore look for `style=` at the start of a word in the comment, followed by that value, either bare or after an opening quote. The new `line_ends_before_style` does this and returns the line ends before the match. In the example there are two, so the report becomes 5 + 2 = 7. On a comment written on one line there are none before the setting, so the report still gives the comment's own line.

I considered scanning the comment into words with full quote handling, which would amount to a second parser beside the real one. It could drift from the reader's rules and then point confidently at the wrong line. Matching the known value avoids that, because a hit needs both the key at a word start and the text the reader actually accepted. The reader refuses a key given twice, except for `skip-class`, so there is only one genuine style setting to find.

There is one case where the search can come up empty: a value written in some form that the reader turns into different text. Then the function returns 0 and the report falls back to the comment's first line, which is what the code gives today. I prefer that to a guess. The word-start check accepts any byte up to a space, so a line end, a tab or a carriage return before the key all count, and `style=` in the middle of a longer word does not.

A style that comes from the block's record keeps the line of `start_marker`. The record is text this tool writes, not a setting the author laid out over lines, and the marker is where the author finds the block. Changing that line would be a separate decision, so `line_of_style` returns it exactly as the lambda does now.

The lambda has a second awkwardness nearby. `comment_line` is filled in as soon as there is a TOC comment, before anything has failed, and `line_of` walks every node ahead of the comment and looks at each byte to do it. Only the failure paths use the number. For a page whose settings are fine, that walk is wasted, so I drop the variable and call `line_of` where a failure is actually being reported.

With the line worked out in its own function, the style step can be simplified too. At present the folder check sits in one `if` and the call to `resolve_toc_options` in a later `else`, and each has its own `fail(style_line(), ...)`. Both are refusals of the same style at the same line. I put them together in `resolve_named_style`, which sets `error` for either, and `options_for_page` then has one place that attaches the line.

The order inside that step matters and is kept. The folder check still comes before the style file is read, so a style outside the page's folder is refused without being opened. The message keeps its wording, including the quoted style name. The stamp is still copied from `request.options` just before `resolve_toc_options`, which leaves the stamp as it finds it. A style that the page does not name still takes the run's options and only has the other settings applied.

Two small helpers serve the counting. `text_of` gives a node's raw bytes as a `std::string_view`, and `line_ends_in` counts the line ends in such a view. `line_of` uses both in place of its own byte loop, so the count before the comment and the count inside it follow the same rule. `holds` does the same search as before through `text_of`. Its null check can go, because a view of length zero finds none of the words it is asked for.

Nothing changes for callers in terms of types or signatures. `toc/make_toc.cpp` calls `options_for_page` and probably prints `failure.line` in front of the reason, so the one thing a user notices is a larger line number for a style set further down in a comment of several lines. The header describes that field as the line of the page the setting is on, and the new value fits that description better than the old one does.

A test should pin the example down: a comment opening on line 5 with the unusable style on line 7 has to give 7, and the same settings on a single line have to give that line. Two more cases are worth having, one with the style's value in quotes on a later line and one with a style file that lies within the folder but cannot be read, since that refusal comes from `resolve_toc_options` rather than from the folder check.

It is also worth checking the paths that must not move. A malformed `levels` on the second line of the comment should still be reported one line below the comment's start. A block whose recorded style is refused should still be reported at its start marker. Together these cover both origins of a style named by a page and both reasons for refusing it.

@@ -1,10 +1,21 @@
 #include "toc/settings_for_page.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "toc/node_text.h"
 
 namespace {
+
+// A node's raw text, seen where it stands.
+std::string_view text_of(const xml_node *n) {
+  const node_bytes::seen raw = n->raw_text.view();
+  return std::string_view(raw.bytes, static_cast<size_t>(raw.length));
+}
+
+int32_t line_ends_in(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // A page names style files in its own folder or below it: a page is input,
 // and must not have the program read any file it likes.
@@ -27,10 +38,8 @@
 // The line of a node: one more than the line ends written before it.
 int32_t line_of(const xml_tree &document, const xml_node *node) {
   int32_t line = 1;
-  for (xml_node *n = document.first; n && n != node; n = xml_tree::next_in_order(n)) {
-    const char *bytes = n->raw_text.bytes();
-    for (int32_t i = 0, length = n->raw_text.length(); i < length; ++i) line += bytes[i] == '\n';
-  }
+  for (xml_node *n = document.first; n && n != node; n = xml_tree::next_in_order(n))
+    line += line_ends_in(text_of(n));
   return line;
 }
 
@@ -38,10 +47,46 @@
 
 // Where a node's raw text holds these bytes.
 bool holds(const xml_node *n, const char *bytes) {
-  const node_bytes &raw = n->raw_text;
-  if (!raw.bytes()) return false;
-  return std::string_view(raw.bytes(), static_cast<size_t>(raw.length())).find(bytes) !=
-         std::string_view::npos;
+  return text_of(n).find(bytes) != std::string_view::npos;
+}
+
+// The line ends of a TOC comment before its style setting. The comment's
+// reader gives the style but not its place: that is where the key begins a
+// word and the style follows, bare or in quotes. None where it is written
+// in another way: the comment's first line then stands for it.
+int32_t line_ends_before_style(std::string_view comment, std::string_view style) {
+  constexpr std::string_view key = "style=";
+  for (size_t at = comment.find(key); at != std::string_view::npos; at = comment.find(key, at + 1)) {
+    if (at == 0 || static_cast<unsigned char>(comment[at - 1]) > ' ') continue;
+    std::string_view value = comment.substr(at + key.size());
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value.remove_prefix(1);
+    if (value.substr(0, style.size()) == style) return line_ends_in(comment.substr(0, at));
+  }
+  return 0;
+}
+
+// The line of a style the page names: its setting's in the TOC comment, or
+// the start marker's of the block that records it.
+int32_t line_of_style(const xml_tree &document, const html_toc &transform,
+                      const merged_settings &merged) {
+  if (merged.style_origin == settings_origin::record) return line_of(document, transform.start_marker);
+  return line_of(document, transform.toc_comment) +
+         line_ends_before_style(text_of(transform.toc_comment), *merged.choices.style);
+}
+
+// The options of a page that names its style itself; false with the reason
+// in error where that style cannot be used.
+bool resolve_named_style(const merged_settings &merged, const page_settings_request &request,
+                         toc_options &page_options, std::string &error) {
+  const std::string &style = *merged.choices.style;
+  if (!is_predefined_style(style) &&
+      (!style_within_page_folder(style) ||
+       (request.style_files && !request.style_files->lies_within(request.style_folder, style)))) {
+    error = "a style file named in a page must lie in the page's folder or below it: '" + style + "'";
+    return false;
+  }
+  page_options.stamp = request.options->stamp;
+  return resolve_toc_options(merged.choices, request.style_folder, request.style_files, page_options, error);
 }
 
 // The first line end of the page, or empty where it has none.
@@ -92,14 +137,12 @@
     return false;
   };
   toc_choices page;
-  int32_t comment_line = 1;
   if (transform.toc_comment) {
     const node_bytes &comment = transform.toc_comment->raw_text;
     std::string error;
     int32_t line = 0;
-    comment_line = line_of(document, transform.toc_comment);
     if (!read_comment_settings(comment.bytes(), comment.length(), page, error, line))
-      return fail(comment_line + line, error);
+      return fail(line_of(document, transform.toc_comment) + line, error);
   }
   toc_choices recorded;
   block_settings(transform, recorded);
@@ -111,26 +154,15 @@
 
   // A style the page names (in its comment or its block) is looked for in
   // the page's folder.
-  const std::string &style = *merged.choices.style;
   const bool named_by_page = merged.style_origin == settings_origin::page_comment ||
                              merged.style_origin == settings_origin::record;
-  auto style_line = [&] {
-    return merged.style_origin == settings_origin::record ? line_of(document, transform.start_marker)
-                                                          : comment_line;
-  };
-  if (named_by_page && !is_predefined_style(style) &&
-      (!style_within_page_folder(style) ||
-       (request.style_files && !request.style_files->lies_within(request.style_folder, style))))
-    return fail(style_line(), "a style file named in a page must lie in the page's folder or below it: '" +
-                                  style + "'");
   if (!named_by_page) {
     page_options = *request.options;   // its style, a file's too, read once for the run
     apply_settings(merged.choices, page_options);
   } else {
     std::string error;
-    page_options.stamp = request.options->stamp;
-    if (!resolve_toc_options(merged.choices, request.style_folder, request.style_files, page_options, error))
-      return fail(style_line(), error);
+    if (!resolve_named_style(merged, request, page_options, error))
+      return fail(line_of_style(document, transform, merged), error);
   }
   if (!page_options.record.empty()) page_options.record = record_text(lasting.choices);
   if (page_options.line_end_of_page) {
